Several tests of the canvas frames exercise only one of the two frames or only one selection state. The margin test builds only a home frame, and the colour test only a standard one, although both classes share that behaviour. The drawing tests paint each frame selected, so the home frame's missing selection is never compared with an unselected drawing. Please cover margins and colour alphas for both frames, both selection states when drawing, all four rounded corners of the home plate, and empty home rectangles while selected. Existing checks must stay, so that regressions in either frame show up.

The tests for behaviour that the two frames share are split between them by accident. frameRectGrowsByMargin constructs a HomeFrame and asks it for rectangles, while colourAndAlpha constructs a StandardFrame and changes its colours. HomeFrame derives from StandardFrame and declares neither frameRect nor the colour setters itself, so both tests really describe the base class. Each of them looks at it through one class only.

That matters because frameRect is virtual. If somebody gives HomeFrame or StandardFrame a different rectangle later, only one of the two changes is sure to be noticed by the margin test. The setters are not virtual, but their result depends on the frame's own alpha, and that alpha differs between the two frames. The colour test therefore sees only the value 200.

The home frame is the more interesting case for the colours. Its plate is drawn at alpha 200, because its colours carry that alpha, but its own alpha starts at 0, as the comment in the home drawing test says. setTopColor is documented to give both colours the frame's alpha. A home frame that receives QColor(10, 20, 30, 255) must therefore answer QColor(10, 20, 30, 0) for both colours. This is surprising enough to deserve a pinned expectation.

For the shared behaviour I turn both tests into data-driven ones with a home column, as defaults already does. The alternative is to copy each test body for the other class, but then the copies can drift apart, and a new check has to be written twice. With rows, a failure also names the frame it belongs to. The choice of class moves from defaults into a small makeFrame function, so the three tests construct their frames in the same way.

The margin test keeps its first expectation, which is that an untouched frame turns the content rectangle (-100, -75, 200, 150) into (-110, -85, 220, 170). I leave that check in the test body before any call to setMargin, since both frames are documented to reach 10 pixels out. Moving it into a row with an explicit margin of 10 would lose the statement about a fresh frame.

After that, each row sets a margin and compares the result. A margin of 0 has to give the content rectangle back, as today. The new value 25 moves the top left corner to (-125, -100) and makes the rectangle 250 by 200. Under the present lines a setMargin that ignored every value except 0 would pass, because 0 is the only margin ever set. Under the new rows the same mistake fails for either frame, since the rectangle would stay at 220 by 170 instead of reaching 250 by 200.

In the colour test I keep the calls and their order, because the second half depends on the first. setColorAlpha(100, 50) must leave 100 on the top colour and 50 on the bottom colour, and the following setTopColor must replace both alphas with the frame's own. The ownAlpha column holds 200 for the standard frame and 0 for the home frame, and the final comparison takes its expected colour from that column.

There is also a gap in the middle of that test. setColorAlpha is documented to touch only the colours' alphas, yet the present lines do not check the other two things it could damage, which are the frame's alpha and the colour channels. The frame's alpha is tested indirectly by the later setTopColor, but a changed red or green channel would be overwritten by that same call and never be seen. I therefore read the rgb() values first and compare them, together with alpha(), straight after setColorAlpha. QColor::rgb() leaves the alpha out, so the new 100 and 50 do not disturb the comparison.

The drawing tests have the other kind of gap. Both pass true for selected in their direct calls to drawFrame. The home test is named for the absence of a selection, but it looks at two pixels of the plate and one corner. An outline that missed those points would go unnoticed. Rendering the same frame twice, once selected and once not, and comparing the whole images says exactly what the class promises, without guessing where an outline might appear.

To draw twice without repeating the painter setup, I add drawnFrame, which creates a transparent ARGB image of the rectangle's size, shifts the painter so that the rectangle starts at the image's corner, and returns the image. For the standard test's rectangle (-20, -20, 40, 40) the shift is (20, 20), the same translation as today. For the home rectangle at (0, 0) it is no shift at all. The painter still lives in an inner scope, so it has ended before the image is returned.

One difference between the two tests has to survive. The home test switches antialiasing on and the standard test does not. Turning it on everywhere would be simpler, but it might change the colour of the outline pixel at (20, 1), which is compared exactly with #439cf3. drawnFrame therefore takes render hints with an empty default, and only the home test passes QPainter::Antialiasing.

For the standard frame I add an unselected drawing beside the selected one. It has to show the same red at row 4 and the same blue at row 36, within the limits of 200 and 60 that are already in use, and its pixel at (20, 1) must not be the outline colour. The preview makes the last point already, but the preview goes through another method. A direct drawing separates a fault in drawFrame from a fault in preview. I do not demand that preview and direct drawing are identical, because the documentation does not promise the same render hints.

The corner check on the home plate looks only at (0, 0) today, although the comment speaks of corners. In a 40 by 40 image the other three are (39, 0), (0, 39) and (39, 39), and a plate with a corner radius of 3 should leave each of them mostly uncovered. I apply the existing limit of alpha below 100 to all four. A plate that is rounded only at the top left passes under the present line and fails under the new loop.

The test for empty heights becomes data-driven as well. The rectangles (0, 0, 10, 0) and (0, 5, 10, -3) keep their unselected cases, and each gets a selected one, since a selection must not leave pixels behind where there is no plate. Every row now has its own image, so a stray pixel points at one rectangle instead of at either of two. This test does not use drawnFrame, because an image of the rectangle's own size would have no height here, and there would be no pixels to inspect. I keep it to the home frame, since nothing I know of the standard frame states what it does with an empty rectangle.

@@ -3,7 +3,8 @@
  * rectangle grown by the margin, the alpha rules of the colour setters and the pixels drawFrame
  * leaves behind. Each test builds its own frames, so no state passes from slot to slot. The
  * drawing tests paint into a transparent ARGB image and end the painter in an inner scope before
- * they read the pixels back.
+ * they read the pixels back. What the home frame inherits from the standard one is checked on
+ * both, with one data row or more for each.
  */
 #include "canvas/HomeFrame.h"
 #include "canvas/StandardFrame.h"
@@ -14,6 +15,27 @@
 
 #include <memory>
 
+static std::unique_ptr<StandardFrame> makeFrame(bool home)
+{
+    return std::unique_ptr<StandardFrame>(home ? new HomeFrame : new StandardFrame);
+}
+
+// The frame drawn over a transparent image of the rectangle's size. The rectangle's top left
+// corner lands on the image's, wherever it lies in the painter's coordinates.
+static QImage drawnFrame(StandardFrame& frame, const QRect& rect, bool selected,
+                         QPainter::RenderHints hints = QPainter::RenderHints())
+{
+    QImage image(rect.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHints(hints);
+        painter.translate(-rect.topLeft());
+        frame.drawFrame(&painter, rect, selected, false);
+    }
+    return image;
+}
+
 class TestFrame : public QObject
 {
     Q_OBJECT
@@ -21,10 +43,13 @@
 private slots:
     void defaults_data();
     void defaults();
+    void frameRectGrowsByMargin_data();
     void frameRectGrowsByMargin();
+    void colourAndAlpha_data();
     void colourAndAlpha();
     void standardFrameDrawsGradientAndSelection();
     void homeFrameDrawsRoundedPlateWithoutSelection();
+    void zeroHeightHomeFrameDrawsNothing_data();
     void zeroHeightHomeFrameDrawsNothing();
 };
 
@@ -49,7 +74,7 @@
     QFETCH(QColor, colour);
     QFETCH(int, alpha);
 
-    std::unique_ptr<StandardFrame> frame(home ? new HomeFrame : new StandardFrame);
+    const std::unique_ptr<StandardFrame> frame = makeFrame(home);
     QCOMPARE(frame->frameClass(), frameClass);
     QCOMPARE(frame->topColor(), colour);
     QCOMPARE(frame->bottomColor(), colour);
@@ -60,44 +85,75 @@
     QVERIFY(frame->contentsClipPath(QRect(0, 0, 10, 10)).isEmpty());
 }
 
+void TestFrame::frameRectGrowsByMargin_data()
+{
+    QTest::addColumn<bool>("home");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QRect>("expected");
+
+    QTest::newRow("standard, none") << false << 0 << QRect(-100, -75, 200, 150);
+    QTest::newRow("standard, wide") << false << 25 << QRect(-125, -100, 250, 200);
+    QTest::newRow("home, none") << true << 0 << QRect(-100, -75, 200, 150);
+    QTest::newRow("home, wide") << true << 25 << QRect(-125, -100, 250, 200);
+}
+
 void TestFrame::frameRectGrowsByMargin()
 {
-    HomeFrame frame;
+    QFETCH(bool, home);
+    QFETCH(int, margin);
+    QFETCH(QRect, expected);
+
+    const std::unique_ptr<StandardFrame> frame = makeFrame(home);
     const QRect content(-100, -75, 200, 150);
-    QCOMPARE(frame.frameRect(content), QRect(-110, -85, 220, 170));
-    frame.setMargin(0);
-    QCOMPARE(frame.frameRect(content), content);
-    QCOMPARE(frame.frameShape(content).boundingRect(), QRectF(content));
+    // Both frames start with a margin of 10.
+    QCOMPARE(frame->frameRect(content), QRect(-110, -85, 220, 170));
+    frame->setMargin(margin);
+    QCOMPARE(frame->frameRect(content), expected);
+    QCOMPARE(frame->frameShape(content).boundingRect(), QRectF(content));
+}
+
+void TestFrame::colourAndAlpha_data()
+{
+    QTest::addColumn<bool>("home");
+    QTest::addColumn<int>("ownAlpha");
+
+    QTest::newRow("standard") << false << 200;
+    // A home frame that gets a new colour turns fully transparent.
+    QTest::newRow("home") << true << 0;
 }
 
 void TestFrame::colourAndAlpha()
 {
-    StandardFrame frame;
+    QFETCH(bool, home);
+    QFETCH(int, ownAlpha);
+
+    const std::unique_ptr<StandardFrame> frame = makeFrame(home);
+    const QRgb topRgb = frame->topColor().rgb();
+    const QRgb bottomRgb = frame->bottomColor().rgb();
     // The first number goes to the top colour, the one colorAlpha() reads, and the second to the
     // bottom colour.
-    frame.setColorAlpha(100, 50);
-    QCOMPARE(frame.colorAlpha(), 100);
-    QCOMPARE(frame.bottomColor().alpha(), 50);
+    frame->setColorAlpha(100, 50);
+    QCOMPARE(frame->colorAlpha(), 100);
+    QCOMPARE(frame->bottomColor().alpha(), 50);
+    // Neither the frame's own alpha nor the colours themselves move; rgb() leaves the alpha out.
+    QCOMPARE(frame->alpha(), ownAlpha);
+    QCOMPARE(frame->topColor().rgb(), topRgb);
+    QCOMPARE(frame->bottomColor().rgb(), bottomRgb);
     // The frame's own alpha comes back with the next colour.
-    frame.setTopColor(QColor(10, 20, 30, 255));
+    frame->setTopColor(QColor(10, 20, 30, 255));
     // One call to setTopColor sets both colours, and the 255 passed in gives way to the frame's
-    // 200.
-    QCOMPARE(frame.topColor(), QColor(10, 20, 30, 200));
-    QCOMPARE(frame.bottomColor(), QColor(10, 20, 30, 200));
+    // own alpha.
+    QCOMPARE(frame->topColor(), QColor(10, 20, 30, ownAlpha));
+    QCOMPARE(frame->bottomColor(), QColor(10, 20, 30, ownAlpha));
 }
 
 void TestFrame::standardFrameDrawsGradientAndSelection()
 {
     // The alpha of 255 keeps the fill opaque, so the pixel checks below see unmixed colours.
     StandardFrame frame(FrameProp {QColor(255, 0, 0), QColor(0, 0, 255), 255, 10});
-    QImage image(40, 40, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        // Centred on the origin, as an item's frame is.
-        painter.translate(20, 20);
-        frame.drawFrame(&painter, QRect(-20, -20, 40, 40), true, false);
-    }
+    // Centred on the origin, as an item's frame is.
+    const QRect rect(-20, -20, 40, 40);
+    const QImage image = drawnFrame(frame, rect, true);
     // Red at the top, blue at the bottom, the selection outline round it.
     QVERIFY(qRed(image.pixel(20, 4)) > 200 && qBlue(image.pixel(20, 4)) < 60);
     // Row 36 of 40 is about nine tenths of the way down the blend, so the limits of 200 and 60
@@ -105,6 +161,12 @@
     QVERIFY(qBlue(image.pixel(20, 36)) > 200 && qRed(image.pixel(20, 36)) < 60);
     QCOMPARE(QColor(image.pixel(20, 1)).name(), QStringLiteral("#439cf3"));
 
+    // Unselected, the gradient is the same and the outline is gone.
+    const QImage plain = drawnFrame(frame, rect, false);
+    QVERIFY(qRed(plain.pixel(20, 4)) > 200 && qBlue(plain.pixel(20, 4)) < 60);
+    QVERIFY(qBlue(plain.pixel(20, 36)) > 200 && qRed(plain.pixel(20, 36)) < 60);
+    QVERIFY(QColor(plain.pixel(20, 1)).name() != QStringLiteral("#439cf3"));
+
     // The preview is drawn unselected, so the pixel that held the outline above must now differ.
     const QImage preview = frame.preview(40, 40).toImage();
     QCOMPARE(preview.size(), QSize(40, 40));
@@ -114,31 +176,44 @@
 void TestFrame::homeFrameDrawsRoundedPlateWithoutSelection()
 {
     HomeFrame frame;
-    QImage image(40, 40, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        frame.drawFrame(&painter, QRect(0, 0, 40, 40), true, false);
-    }
+    const QRect rect(0, 0, 40, 40);
+    const QImage image = drawnFrame(frame, rect, true, QPainter::Antialiasing);
+    // Selected or not, the plate is the same to the last pixel.
+    QCOMPARE(image, drawnFrame(frame, rect, false, QPainter::Antialiasing));
     // The plate takes the alpha of 200 from its colours, although the frame's own alpha field
     // starts at 0.
     QCOMPARE(QColor::fromRgba(image.pixel(20, 20)), QColor(34, 34, 34, 200));
     QCOMPARE(QColor::fromRgba(image.pixel(20, 1)), QColor(34, 34, 34, 200));
-    // The corners are rounded off.
-    QVERIFY(qAlpha(image.pixel(0, 0)) < 100);
+    // All four corners are rounded off.
+    for (int y : {0, 39})
+        for (int x : {0, 39})
+            QVERIFY(qAlpha(image.pixel(x, y)) < 100);
+}
+
+void TestFrame::zeroHeightHomeFrameDrawsNothing_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<bool>("selected");
+
+    QTest::newRow("zero") << QRect(0, 0, 10, 0) << false;
+    QTest::newRow("zero, selected") << QRect(0, 0, 10, 0) << true;
+    // A negative height must be caught as well as zero.
+    QTest::newRow("negative") << QRect(0, 5, 10, -3) << false;
+    QTest::newRow("negative, selected") << QRect(0, 5, 10, -3) << true;
 }
 
 void TestFrame::zeroHeightHomeFrameDrawsNothing()
 {
+    QFETCH(QRect, rect);
+    QFETCH(bool, selected);
+
     HomeFrame frame;
+    // Larger than the rectangle, so that there are pixels to look at.
     QImage image(10, 10, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        frame.drawFrame(&painter, QRect(0, 0, 10, 0), false, false);
-        // A negative height must be caught as well as zero.
-        frame.drawFrame(&painter, QRect(0, 5, 10, -3), false, false);
+        frame.drawFrame(&painter, rect, selected, false);
     }
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
